When Copy or Save Log As in the simulation window succeeds, the program gives no sign of it. Someone using a screen reader cannot tell whether the log reached the clipboard or the file. Cancelling either one from its progress window is just as silent.

Please have a screen reader say how these commands ended. After a copy it should give the number of lines. After a save it should give the file's name and the number of lines. After a cancel it should say that the work was cancelled. Failures keep their message boxes, and nothing new appears on screen.

Both log commands speak up only when something goes wrong. In CopyLog, the last statement shows a message box if CopyTextToClipboard returns false, and when it returns true the function simply ends. SaveLogAs has the same shape: a non-empty problem gives a message box, and an empty one gives nothing. The branches taken when RunWithProgress returns false are bare returns. Success and cancellation therefore both end without a word.

A sighted user can at least see the progress window close, or look at the file in its folder. Someone who works by ear has less to go on, because neither the clipboard nor the finished file shows up in this dialog. The cancel case is also ambiguous: if Cancel is pressed near the end of a long job, the user cannot be sure whether it came in time.

CDialog already has the right tool. Announce says a text once to a screen reader, politely and without moving the focus, and it is meant for a command's result. A message box on success would be the obvious alternative, since the failures use one. It would make every user dismiss a window after each Ctrl+C, though, and it would change what is on screen. Announce avoids both, so I use it for the outcomes that have no message box and leave the failure boxes as they are.

For a copy, the useful fact is how much was taken. CopyLog takes its rows from m_listLog.GetRows() and sets lines from rows->Count() on that same object, so the number I announce describes exactly the text that was handed over, even if the list changes later. The announcement has to come after the clipboard has accepted the text. I therefore add a return to the failure branch, so that a refused clipboard shows its error and is not followed by a claim of success.

As an example, take a log of 120 rows and a clipboard that accepts it. At present CopyTextToClipboard returns true, the if is skipped, and LastAnnouncement() stays whatever it was, which is an empty string in a fresh window. With the new code it becomes "Log copied: 120 lines." If the clipboard refuses, the user still gets "Error: the clipboard could not take the log." and the last announcement does not change.

For a save, the file name matters as well as the count. The existing error message prints the whole of name, which makes sense when the user has to work out what went wrong. Listening to a full path after a success is tedious, and the user has just picked the folder, so I announce only the last component. I get it through PathFromUtf8 and filename(), not by searching for separators, because a backslash is a legal character in a file name on some systems. The u8string() result is copied into a std::string by iterators, which compiles whether the language version gives it char or char8_t elements. Saving a one-row log to /tmp/logs/fight.txt ends silently today, and will announce "Log saved as fight.txt: 1 line."

The count needs a little care with its wording. One row must not give "1 lines", and an empty log is better described as "no lines" than as "0 lines". Nothing in CopyLog's closing statements treats an empty text specially, so if the clipboard accepts it the announcement is "Log copied: no lines." That is worth hearing, because it tells the user that there was nothing to paste. A small helper shared by both messages keeps the wording the same.

The two cancel messages differ on purpose. When the progress run for a copy returns false, CopyLog returns before it reaches CopyTextToClipboard, so I can safely say that the clipboard is unchanged. For a save, the replacement of the file happens inside the work itself, and a Cancel that arrives just as the work finishes is harder to reason about from here. That message therefore says only that saving was cancelled. Backing out of the save dialog stays silent, since the user has only just dismissed it and no work has begun.

Announce touches the view, so it must not run inside the work passed to RunWithProgress, which may be on another thread. Each call sits after RunWithProgress has returned, back in the handler. The dialog should still be alive at that point, because the progress window is modal and the save path already calls MessageBox on this same object afterwards. The wording helpers need nothing from the class, so they can live in the unnamed namespace and the header stays as it is.

Tests can read LastAnnouncement() after each command. I would pin down a copy of zero, one and several rows, a save into a nested folder that announces only the file name, and a cancelled run of each command with its own message. A refused clipboard and a failed save should each show their message box and leave the last announcement untouched.

@@ -23,6 +23,39 @@
     {IDC_LOG, N::ContextMenu, &CSimulationDlg::OnContextMenuLog},
     {kWindowMessage, N::Copy, &CSimulationDlg::OnCopy},
 };
+
+// What Copy and Save Log As say to a screen reader when they end without a message box
+// (CDialog::Announce). A failure is not among them: its message box tells of it.
+constexpr const char* kCopyCancelled = "Copying cancelled. The clipboard is unchanged.";
+constexpr const char* kSaveCancelled = "Saving cancelled.";
+
+// "no lines", "1 line", "2 lines".
+std::string LineCountText(int lines) {
+    if (lines == 0) {
+        return "no lines";
+    }
+    if (lines == 1) {
+        return "1 line";
+    }
+    return std::to_string(lines) + " lines";
+}
+
+// "Log copied: 120 lines."
+std::string CopiedText(int lines) {
+    return "Log copied: " + LineCountText(lines) + ".";
+}
+
+// The file's name without its folder, in UTF-8: the user has just chosen the folder, and a
+// whole path takes long to listen to.
+std::string FileNameOf(const std::string& file) {
+    const auto name = PathFromUtf8(file).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// "Log saved as simulation-log.txt: 120 lines."
+std::string SavedText(const std::string& file, int lines) {
+    return "Log saved as " + FileNameOf(file) + ": " + LineCountText(lines) + ".";
+}
 
 }  // namespace
 
@@ -92,6 +125,8 @@
 
 // The log's rows cannot be selected, so Copy takes them all. A long log is copied only once
 // the user agrees: its text, and the clipboard's copy of it, run to hundreds of megabytes.
+// Nothing in the window shows that the copy is done or was cancelled, so a screen reader is
+// told.
 void CSimulationDlg::CopyLog() {
     const std::shared_ptr<const ListRows> rows = m_listLog.GetRows();
     const int lines = rows->Count();
@@ -108,7 +143,8 @@
                                                   [&](ProgressControl& progress) {
                                                       AppendLogLines(*rows, text, &progress);
                                                   })) {
-            return;  // cancelled: the clipboard keeps what it had
+            Announce(kCopyCancelled);
+            return;  // the clipboard keeps what it had
         }
     } catch (const std::bad_alloc&) {
         MessageBox("There is not enough memory to copy this log. Please use Save Log As.",
@@ -117,12 +153,15 @@
     }
     if (!GetPlatform().CopyTextToClipboard(text)) {
         MessageBox("Error: the clipboard could not take the log.", MessageIcon::Stop);
+        return;
     }
+    Announce(CopiedText(lines));
 }
 
 // The save dialog asks before it offers a file that is there already; the file is then
 // replaced whole or not at all, and a long log is written behind the progress window, where
-// Cancel leaves the file as it was.
+// Cancel leaves the file as it was. A screen reader is told of the file saved, or of the
+// cancelled work.
 void CSimulationDlg::SaveLogAs() {
     const std::string name = GetPlatform().AskSaveFileName(*this, kLogFileName, kLogFileFilter);
     if (name.empty()) {
@@ -141,10 +180,13 @@
     } else if (!GetPlatform().RunWithProgress(
                    "Saving the log...", lines,
                    [&](ProgressControl& progress) { save(&progress); })) {
+        Announce(kSaveCancelled);
         return;
     }
     if (!problem.empty()) {
         MessageBox("Error: the log cannot be saved.\n" + name + " " + problem + ".",
                    MessageIcon::Stop);
+        return;
     }
+    Announce(SavedText(name, lines));
 }
